The status file is written before the hand-over and read again after the relaunch, but the tests barely cover reads that should succeed. One complete, hand-written updater record is read. Nothing reads back a record this program wrote, an updater record with members missing, or a file of exactly the permitted size. A mismatch between writing and reading could therefore garble a failure message unnoticed. Please cover these successful reads, including texts that need JSON escaping, null members and keys in another case. The program's behaviour stays as it is, and no existing check may be weakened.

The status file has two writers and one reader. This program writes it up to the hand-over, the updater writes it after that, and ReadStatus reads it once the application is back. A test suite for such a file should show that the reader accepts what both writers legitimately produce. At present it shows this for one record only, the complete updater JSON with all six known fields and an unknown key called extra.

The writing side is pinned by bytes. The first test compares ReadAll(path) with an exact text and then checks the modes. That fixes the stored format, but it does not show that ReadStatus turns that text back into the record that went in. The encoder and the decoder are separate functions in the JSON layer, so each can be right in its own test while the pair disagrees about an escape.

The artifact in that first test is a good example. The record holds a<b>.zip, and the file holds a\u003cb\u003e.zip because the encoder escapes angle brackets. Under the present lines the check ends with that escaped text. Under the new lines ReadStatus is also called on the same file, and the record must come back with a<b>.zip, an empty backup_path and 2026-03-03T21:06:07Z as updated_at. If the reader ever kept the escape literally, the byte comparison would still pass, but the read-back would fail.

I put the check into one small helper, ExpectReadsBack, which takes a path and the wanted Status. It asserts that there is no error, prints the error text if there is one, and then compares the whole record. Comparing whole records is better than checking single members, because Status has a defaulted operator== and a text that lands in the wrong field is caught as well. The existing updater test has exactly this pair of checks inline, so it uses the helper too and loses nothing: the assertion on the error and the comparison with the same expected record both remain.

Inside the helper, ASSERT_FALSE returns from the helper and not from the calling test. That suits the tables, since one unreadable row does not hide the rows after it. The row name comes from SCOPED_TRACE, which the tables in this file already use, so a failure reported from a line inside the helper still says which case it belongs to.

The record written from Status{} deserves the same read. Its file has phase, message and updatedAt as empty strings and leaves out the other three keys. The present line checks that text only. Reading it back has to give Status{} without an error, which pins that an empty value and an absent key both end up as an empty member.

For the program's own writes I want a table of texts rather than one more sample record. Failure messages can carry paths and system error texts, so quotes, backslashes and line breaks are realistic content. I also include control characters, HTML characters, the line separators U+2028 and U+2029, and a character outside the basic plane. Each text goes through message, artifact and backup_path, so both always-written and omittable fields are exercised.

One row is less obvious: a text that already contains the six characters \u003c literally. A correct encoder writes the backslash as two backslashes, and the reader restores the original characters. A careless change to the escaping could turn that text into a real angle bracket on the way back. Comparing against the Status that NewStatus built catches this without spelling out the encoded form for every row, which would only repeat the exact-bytes test.

The updater's side needs incomplete records. JsonObjectReader is documented to leave a field untouched when its key is missing or its value is null, and to match keys regardless of case. Since ReadStatus presumably starts from an empty record, the expected result is an empty string for each of those members. So {"phase":"completed","message":null,"updatedAt":"t"} must give completed, an empty message and t, with no error. An empty object is also a valid record, which separates it from the malformed inputs that do report an error.

I add a row with white space before and after the object as well. This program writes no trailing newline, but nothing obliges another writer to follow that, and ParseJson is documented to allow trailing white space. The row keeps a later tightening of the parser from rejecting a harmless newline.

The last gap is the size limit. The hostile table plants an oversize file that is one byte over kMaxStatusBytes, that is 65537 bytes against a limit of 65536. Under the present lines a reader that refused a file of exactly 65536 bytes would still pass, because the tests approach the limit from one side only. With the new lines the same content is padded with blanks to exactly kMaxStatusBytes and must be read as failed plus the sentinel message. Together the two files place the boundary between 65536 and 65537 bytes. ReadStatus's own comparison still has to be checked against this, but the header says that the file is read up to this size, so the inclusive reading is the documented one.

I considered putting the limit case into a test of its own. It fits better after the hostile loop, because the content variable is already there and the contrast is the point: the oversize file should be refused for its size, and the same record at the limit shows that its content is acceptable. It is written under a separate name, full.json, so it does not depend on which hostile kind the loop planted last at path.

Nothing outside the tests has to change, and every expectation follows from the documented behaviour of the reader and the writer. The comment at the top of the file lists what the tests cover, so it has to mention the program's own records, incomplete updater JSON and the file at the limit. The stored format, the modes and the refusal of bad files keep the checks they have.

@@ -1,7 +1,8 @@
 /*
  * Tests the status file through real writes and reads in a temporary directory. It covers the
  * exact encoded bytes and modes, omission of empty optional fields, and atomic replacement that
- * leaves no temporary file. It also covers tolerant reading of the updater's JSON and the empty
+ * leaves no temporary file. It also covers reading back the program's own records, tolerant
+ * reading of the updater's JSON, complete or not, a file of exactly the size limit, and the empty
  * record on every kind of unreadable or hostile file.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
   return base::FakeClock(base::ParseRFC3339(rfc3339).value);
 }
 
+// Reads the file at path as the program does after the relaunch: no error may come back, and the
+// record must equal want in every field.
+void ExpectReadsBack(const std::string& path, const Status& want) {
+  const auto got = ReadStatus(path);
+  ASSERT_FALSE(got.err) << got.err.message();
+  EXPECT_EQ(got.value, want);
+}
+
 TEST(SelfUpdateStatus, WritesTheExactBytesAtomically) {
   testing::TempDir dir;
   const std::string path = dir.Join("self-update/status.json");
@@ -38,6 +47,9 @@
             "  \"artifact\": \"a\\u003cb\\u003e.zip\",\n"
             "  \"updatedAt\": \"2026-03-03T21:06:07Z\"\n"
             "}");
+  // The escaped brackets come back as plain ones, and the omitted backupPath as an empty text.
+  ExpectReadsBack(path, Status{"downloading", "正在下载 Desktop 更新包", "0.2.1", "a<b>.zip", "",
+                               "2026-03-03T21:06:07Z"});
   EXPECT_EQ(testing::ModeOf(path), 0644u);
   EXPECT_EQ(testing::ModeOf(dir.Join("self-update")), 0755u);
 
@@ -57,6 +69,35 @@
   // optional fields carry Empty::kOmit.
   ASSERT_FALSE(WriteStatus(path, Status{}));
   EXPECT_EQ(testing::ReadAll(path), "{\n  \"phase\": \"\",\n  \"message\": \"\",\n  \"updatedAt\": \"\"\n}");
+  // Empty values and absent keys both read as empty members.
+  ExpectReadsBack(path, Status{});
+}
+
+TEST(SelfUpdateStatus, ReadsBackWhatThisProgramWrites) {
+  testing::TempDir dir;
+  const std::string path = dir.Join("self-update/status.json");
+  const base::FakeClock clock = ClockAt("2026-01-02T03:04:05Z");
+  const struct {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"plain", "copy failed"},
+      {"quotes and backslashes", R"(open "C:\new\table": denied)"},
+      {"line breaks and tabs", "first\nsecond\r\n\tthird"},
+      {"control characters", "\x01\x1f"},
+      {"HTML characters", "<a> & </a>"},
+      // The backslash is part of the text, so this must not come back as a bracket.
+      {"literal escape", R"(a\u003cb)"},
+      {"line separators", "one\u2028two\u2029three"},
+      {"outside the basic plane", "更新 \U0001F680"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The text goes through the message and through two fields that are left out when empty.
+    const Status want = NewStatus("failed", c.text, "0.2.1", c.text, c.text, clock);
+    ASSERT_FALSE(WriteStatus(path, want));
+    ExpectReadsBack(path, want);
+  }
 }
 
 TEST(SelfUpdateStatus, WriteFailureIsReportedAndLeavesNoTemporaryFile) {
@@ -78,10 +119,8 @@
   const std::string path = dir.WriteFile(
       "status.json",
       R"({"phase":"completed","message":"已更新","version":"0.2.1","artifact":"L.zip","backupPath":"/b","updatedAt":"2026-01-01T00:00:00Z","extra":1})");
-  auto got = ReadStatus(path);
-  ASSERT_FALSE(got.err) << got.err.message();
   // The unknown key extra is skipped, and every known field, backupPath included, is read.
-  EXPECT_EQ(got.value, (Status{"completed", "已更新", "0.2.1", "L.zip", "/b", "2026-01-01T00:00:00Z"}));
+  ExpectReadsBack(path, Status{"completed", "已更新", "0.2.1", "L.zip", "/b", "2026-01-01T00:00:00Z"});
 }
 
 TEST(SelfUpdateStatus, UnreadableFilesGiveTheEmptyRecord) {
@@ -107,6 +146,28 @@
   }
 }
 
+TEST(SelfUpdateStatus, IncompleteRecordsAreReadWithTheRestEmpty) {
+  testing::TempDir dir;
+  const struct {
+    const char* name;
+    const char* content;
+    Status want;
+  } cases[] = {
+      {"no members", "{}", Status{}},
+      {"phase only", R"({"phase":"restarting"})", Status{"restarting", "", "", "", "", ""}},
+      {"null member", R"({"phase":"completed","message":null,"updatedAt":"t"})",
+       Status{"completed", "", "", "", "", "t"}},
+      {"keys in another case", R"({"Phase":"completed","BACKUPPATH":"/b"})",
+       Status{"completed", "", "", "", "/b", ""}},
+      {"white space around", " \n{\"phase\":\"failed\"}\n", Status{"failed", "", "", "", "", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Missing and null members stay empty, and neither is an error.
+    ExpectReadsBack(dir.WriteFile("status.json", c.content), c.want);
+  }
+}
+
 TEST(SelfUpdateStatus, WhatIsNoSmallRegularFileGivesTheEmptyRecordAtOnce) {
   testing::TempDir dir;
   const std::string path = dir.Join("self-update/status.json");
@@ -123,6 +184,13 @@
     EXPECT_EQ(got.err.message().find(testing::kHostileSentinel), std::string::npos);
     EXPECT_EQ(got.value, Status{});
   }
+
+  // The same content padded with blanks to exactly the limit is read, so the oversize file is
+  // refused for its one byte more.
+  std::string full = content;
+  full.resize(kMaxStatusBytes, ' ');
+  ExpectReadsBack(dir.WriteFile("full.json", full),
+                  Status{"failed", std::string(testing::kHostileSentinel), "", "", "", ""});
 }
 
 }  // namespace
